The tests for writes on a full disk read the settings file one integer key at a time. A row nobody asks about can be wrong unnoticed, and a file that cannot be read looks the same as a deleted key. The file promises that the next successful write stores the whole state, so the tests should compare the file's complete contents and fail when it is unreadable. Also wanted are cases for repeated changes to one key while full, a second full disk, deleting everything after kept writes, and closing with a kept deletion and commit.

The promise under test concerns the whole state: a write that fails on a full disk is kept by the run, and the next write that succeeds brings everything kept to the file. The probe that checks the file is much narrower than that. `onDisk` takes a key, selects one value, and returns it as an optional `int`. Each probe therefore proves something about the key it happens to ask for and nothing about the rest of the table.

The first weakness is what `std::nullopt` means. The comment in `onDisk` says it openly: no such row, or a file that could not be opened. A failed prepare ends the same way, because the step on a null statement does not return `SQLITE_ROW`. Checks such as `EXPECT_EQ(onDisk(file(), "skin"), std::nullopt)` are meant to prove a deletion, yet they also pass when the probe has read nothing at all.

The second weakness is the rows that nobody asks about. In `ACommitIsAllOrNothing` the failed commit carries `level` 2, `realLevel` 2 and `pendingGold` 100, but the probe afterwards looks at `level` and `pendingGold` only. If `realLevel` alone reached the file, the message "none of a failed commit reaches the disk" would be wrong and the test would still pass. While the disk is full in the first test, only `gold` is read back.

The third weakness is the type. The value goes through `sqlite3_column_int`, so a stored "Mint" would come back as 0. The first test writes that string to `skin`, and the probe can only tell whether the row exists. Floats would be truncated in the same way, which is probably why no test here checks one on the disk.

I want `onDisk` to return the whole table as `SettingEntries`, the type that `store.entries()` is already compared with. The storage code declares `settings_sql::readEntries`, which delivers all keys and values ordered by key and returns false with an error text when the table cannot be read to its end. That is exactly the contract I need. The probe still opens its own read-only connection, so it neither sees the store's memory nor creates the file.

An open or read that fails becomes an `ADD_FAILURE` with SQLite's message. After that, an empty result without a failure can only mean an empty table. The connection is still closed on both paths, since a failed open normally hands one out too. The old remark about finalizing the statement first goes away, because the probe no longer prepares a statement itself.

I considered adding a second probe next to the old one, or simply reopening the store and calling `entries()`, as the end of the first test does. Two probes would leave the ambiguous `nullopt` in use. Reopening goes through the store's own opening code, which may do more than read, so it is a weaker witness of the bytes in the file. I keep the reopening check where it stands, and the raw comparison comes just before it.

Take the failed commit in `ACommitIsAllOrNothing` as an example. Before it, the file should hold `gold` 100, `level` 1 and `realLevel` 1. Suppose a defect let `realLevel` 2 through. The present probes return 1 for `level` and `nullopt` for `pendingGold`, so both checks pass. With the whole table, the result contains `realLevel` 2 where `moved` has 1, and the comparison fails and prints both lists. I also let that test go on until there is room again, because "all" deserves a check as much as "nothing" does.

Replacing the single-key checks loses nothing. `gold` 10 becomes a comparison with `before`, which holds `gold` 10 and `skin` "Mint". The three probes after recovery become one comparison with `stored`, which has `gold` 110 and `pendingGold` 100 and no `skin`. In the close test, `gold` 300 must now be the only row, both after the successful close and after the one that loses 400.

With whole-table comparisons available, several sequences become worth pinning down. The first is more than one change to a key during one full disk: `gold` goes to 20 and then 30, `skin` is deleted and written again as "Rose", and `boost` is set and removed without ever reaching the file. Once `diamond` is stored, the table must be `diamond` 1, `gold` 30 and `skin` "Rose". A store that replayed kept changes in the wrong order, or left `boost` behind, would fail here. I remove `boost` in the same commit that sets `gold`, because deleting an absent row alone might not write anything, so its return value would be uncertain.

The second is a disk that runs full twice. Nothing kept from the first time may come back the second time, so the test checks the table after each recovery. It uses floats, 0.5 and then 0.25, which are exact in binary and so survive the trip through SQLite's doubles. The write that ends the second full disk is a commit instead of a `set`, and it overwrites the kept `level` 3 with 4. I do not check the serial or the number of error messages there, since how the second episode is announced would still have to be checked in the store.

The third is the order around `deleteAll`. The existing test writes after the deletion, and its comment explains why the order matters. The opposite order is just as easy to get wrong: `level` 4 is kept first and then `deleteAll` fails, so `level` must be gone from memory and must never reach the file. I write `gold` 5 afterwards, a key whose old row is still on the disk, so the final table of `diamond` 3 and `gold` 5 shows that the deletion came before that write and after the one of `level`.

The fourth is closing. The present test keeps a single `set`, while a deletion and a commit are separate kinds of kept change. A store that wrote only kept values on close would bring `skin` back in the next session. The new case expects exactly `gold` 30 and `level` 2 after the store is closed with room available.

The tmpfs test gains the most from the broader probe. It checks `level` on the disk and `key199` through a reopened store, which says little about the other 199 keys of the loop. I build the expected table in a `std::map`, because its string order should match the `ORDER BY key` of the reader, and "key10" sorts before "key2" in both. The comparison then covers all 202 rows, and `level` 2 is still among them.

@@ -1,8 +1,10 @@
 // Writes that fail on an open store (a full disk): the run keeps its values, says so once, and
 // the next write that succeeds stores the whole state.
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
+#include "engine/storage/SettingsSql.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/engine/storage/StorageTestSupport.h"
 #include "tests/support/FailingDisk.h"
@@ -13,24 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// What the file holds, read by another connection (the store's own reads see its memory too).
-std::optional<int> onDisk(const fs::path& file, const char* key) {
-    // nullopt means no such row or a file that could not be opened. Read-only mode keeps this
-    // probe from creating the file.
+// Everything the file holds, ordered by key and read by another connection (the store's own reads
+// see its memory too). A file that cannot be opened or read fails the test, so that it is never
+// taken for an empty one.
+SettingEntries onDisk(const fs::path& file) {
+    // Read-only mode keeps this probe from creating the file.
     sqlite3* reader = nullptr;
-    std::optional<int> value;
-    if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
+    SettingEntries entries;
+    std::string error;
+    if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(reader);
+    } else if (!settings_sql::readEntries(reader, entries, error)) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << error;
     }
     // Also needed after a failed open, which normally still hands out a connection; closing a null
-    // one does nothing. The statement is finalized before, as sqlite3_close refuses while one is
-    // left.
+    // one does nothing.
     sqlite3_close(reader);
-    return value;
+    return entries;
 }
 
 class FullDiskTest : public StorageTest {
@@ -45,6 +46,8 @@
     SettingsStore store(file());
     ASSERT_TRUE(store.set("gold", 10));
     ASSERT_TRUE(store.set("skin", "Mint"));
+    const SettingEntries before{{"gold", SettingValue(10)}, {"skin", SettingValue("Mint")}};
+    ASSERT_EQ(onDisk(file()), before);
     // Taken as a baseline: the four failed writes below must raise it by one in total, not by
     // four.
     const std::uint64_t serial = store.savingStatus().serial;
@@ -64,7 +67,7 @@
                               {"realLevel", SettingValue(2)}};
     EXPECT_EQ(store.entries(), want);
     // ... the disk still holds the state before, and the player is told once, with the reason.
-    EXPECT_EQ(onDisk(file(), "gold"), 10);
+    EXPECT_EQ(onDisk(file()), before);
     EXPECT_EQ(capturedAt(log::Level::Error).size(), 1u);
     EXPECT_TRUE(logged(log::Level::Error, "cannot write \"gold\" in " + file().string() + ": database or disk is full"));
     EXPECT_TRUE(logged(log::Level::Error, "progress is not being saved"));
@@ -82,30 +85,82 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(store.savingStatus().state, SavingStatus::State::Saving);
     EXPECT_TRUE(logged(log::Level::Info, "works again"));
-    EXPECT_EQ(onDisk(file(), "gold"), 110);
-    EXPECT_EQ(onDisk(file(), "pendingGold"), 100);
-    EXPECT_EQ(onDisk(file(), "skin"), std::nullopt);
-    SettingsStore reopened(file());
     const SettingEntries stored{{"diamond", SettingValue(1)},     {"gold", SettingValue(110)},
                                 {"level", SettingValue(2)},       {"pendingGold", SettingValue(100)},
                                 {"realLevel", SettingValue(2)}};
+    EXPECT_EQ(onDisk(file()), stored);
+    SettingsStore reopened(file());
     EXPECT_EQ(reopened.entries(), stored);
 }
 
+TEST_F(FullDiskTest, OnlyTheLastChangeOfAKeyMadeWhileFullIsStored) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.set("gold", 10));
+    ASSERT_TRUE(store.set("skin", "Mint"));
+
+    disk.setFull(true);
+    // gold changes twice, skin is deleted and written again, and boost comes and goes without ever
+    // having been on the disk.
+    EXPECT_FALSE(store.set("gold", 20));
+    EXPECT_FALSE(store.deleteKey("skin"));
+    EXPECT_FALSE(store.set("boost", 1));
+    EXPECT_FALSE(store.set("skin", "Rose"));
+    EXPECT_FALSE(store.commit({{"gold", SettingValue(30)}, {"boost", std::nullopt}}));
+    EXPECT_EQ(store.entries(), (SettingEntries{{"gold", SettingValue(30)}, {"skin", SettingValue("Rose")}}));
+    EXPECT_EQ(onDisk(file()), (SettingEntries{{"gold", SettingValue(10)}, {"skin", SettingValue("Mint")}}));
+
+    disk.setFull(false);
+    EXPECT_TRUE(store.set("diamond", 1));
+    const SettingEntries stored{{"diamond", SettingValue(1)}, {"gold", SettingValue(30)}, {"skin", SettingValue("Rose")}};
+    EXPECT_EQ(store.entries(), stored);
+    EXPECT_EQ(onDisk(file()), stored);
+}
+
+TEST_F(FullDiskTest, ASecondFullDiskLosesNothingEither) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.commit({{"gold", SettingValue(10)}, {"volume", SettingValue(0.5f)}}));
+    disk.setFull(true);
+    EXPECT_FALSE(store.commit({{"gold", SettingValue(20)}, {"volume", SettingValue(0.25f)}}));
+    disk.setFull(false);
+    EXPECT_TRUE(store.set("level", 2));
+    const SettingEntries first{{"gold", SettingValue(20)}, {"level", SettingValue(2)}, {"volume", SettingValue(0.25f)}};
+    EXPECT_EQ(onDisk(file()), first);
+
+    disk.setFull(true);
+    EXPECT_FALSE(store.commit({{"level", SettingValue(3)}, {"volume", std::nullopt}}));
+    EXPECT_FALSE(store.set("gold", 40));
+    EXPECT_EQ(store.savingStatus().state, SavingStatus::State::NotSaving);
+    EXPECT_EQ(onDisk(file()), first);
+    disk.setFull(false);
+    // A commit takes the kept state along as a set does, and its own level counts, not the kept 3.
+    EXPECT_TRUE(store.commit({{"diamond", SettingValue(1)}, {"level", SettingValue(4)}}));
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    const SettingEntries second{{"diamond", SettingValue(1)}, {"gold", SettingValue(40)}, {"level", SettingValue(4)}};
+    EXPECT_EQ(onDisk(file()), second);
+}
+
 TEST_F(FullDiskTest, ACommitIsAllOrNothing) {
     SettingsStore store(file());
     ASSERT_TRUE(store.commit({{"level", SettingValue(1)}, {"realLevel", SettingValue(1)}, {"pendingGold", SettingValue(100)}}));
-    EXPECT_EQ(onDisk(file(), "pendingGold"), 100);
+    const SettingEntries won{{"level", SettingValue(1)}, {"pendingGold", SettingValue(100)}, {"realLevel", SettingValue(1)}};
+    EXPECT_EQ(onDisk(file()), won);
     // nullopt as a value deletes the key, so this moves 100 from pendingGold to gold in one step.
     ASSERT_TRUE(store.commit({{"gold", SettingValue(100)}, {"pendingGold", std::nullopt}}));
-    EXPECT_EQ(onDisk(file(), "gold"), 100);
-    EXPECT_EQ(onDisk(file(), "pendingGold"), std::nullopt);
+    const SettingEntries moved{{"gold", SettingValue(100)}, {"level", SettingValue(1)}, {"realLevel", SettingValue(1)}};
+    EXPECT_EQ(onDisk(file()), moved);
 
     disk.setFull(true);
     EXPECT_FALSE(store.commit({{"level", SettingValue(2)}, {"realLevel", SettingValue(2)}, {"pendingGold", SettingValue(100)}}));
-    EXPECT_EQ(onDisk(file(), "level"), 1) << "none of a failed commit reaches the disk";
-    EXPECT_EQ(onDisk(file(), "pendingGold"), std::nullopt);
+    EXPECT_EQ(onDisk(file()), moved) << "none of a failed commit reaches the disk";
     EXPECT_EQ(store.getInt("pendingGold"), 100);
+
+    disk.setFull(false);
+    EXPECT_TRUE(store.set("diamond", 1));
+    const SettingEntries whole{{"diamond", SettingValue(1)},     {"gold", SettingValue(100)},
+                               {"level", SettingValue(2)},       {"pendingGold", SettingValue(100)},
+                               {"realLevel", SettingValue(2)}};
+    EXPECT_EQ(onDisk(file()), whole) << "all of it does once there is room";
 }
 
 TEST_F(FullDiskTest, DeleteAllWhileFullIsKeptToo) {
@@ -120,8 +175,22 @@
     EXPECT_EQ(store.entries(), (SettingEntries{{"level", SettingValue(4)}}));
     disk.setFull(false);
     EXPECT_TRUE(store.set("diamond", 3));
-    EXPECT_EQ(onDisk(file(), "gold"), std::nullopt);
-    EXPECT_EQ(onDisk(file(), "level"), 4);
+    EXPECT_EQ(onDisk(file()), (SettingEntries{{"diamond", SettingValue(3)}, {"level", SettingValue(4)}}));
+}
+
+TEST_F(FullDiskTest, DeleteAllWhileFullTakesEarlierKeptWritesAlong) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.set("gold", 10));
+    disk.setFull(true);
+    EXPECT_FALSE(store.set("level", 4));
+    EXPECT_FALSE(store.deleteAll());
+    EXPECT_TRUE(store.entries().empty());
+    // gold still has its old row on the disk; the value written after the deletion must win.
+    EXPECT_FALSE(store.set("gold", 5));
+    EXPECT_EQ(onDisk(file()), (SettingEntries{{"gold", SettingValue(10)}}));
+    disk.setFull(false);
+    EXPECT_TRUE(store.set("diamond", 3));
+    EXPECT_EQ(onDisk(file()), (SettingEntries{{"diamond", SettingValue(3)}, {"gold", SettingValue(5)}}));
 }
 
 TEST_F(FullDiskTest, ClosingTriesOnceMoreToStoreWhatWasKept) {
@@ -131,7 +200,7 @@
         EXPECT_FALSE(store.set("gold", 300));
         disk.setFull(false); // room again, but nothing written since
     }
-    EXPECT_EQ(onDisk(file(), "gold"), 300);
+    EXPECT_EQ(onDisk(file()), (SettingEntries{{"gold", SettingValue(300)}}));
     {
         SettingsStore store(file());
         disk.setFull(true);
@@ -142,8 +211,21 @@
         log::clearCaptured();
     }
     disk.setFull(false);
-    EXPECT_EQ(onDisk(file(), "gold"), 300);
+    EXPECT_EQ(onDisk(file()), (SettingEntries{{"gold", SettingValue(300)}}));
     EXPECT_TRUE(logged(log::Level::Error, "are lost"));
+}
+
+TEST_F(FullDiskTest, ClosingStoresAKeptDeletionAndCommitToo) {
+    {
+        SettingsStore store(file());
+        ASSERT_TRUE(store.set("gold", 10));
+        ASSERT_TRUE(store.set("skin", "Mint"));
+        disk.setFull(true);
+        EXPECT_FALSE(store.deleteKey("skin"));
+        EXPECT_FALSE(store.commit({{"gold", SettingValue(30)}, {"level", SettingValue(2)}}));
+        disk.setFull(false);
+    }
+    EXPECT_EQ(onDisk(file()), (SettingEntries{{"gold", SettingValue(30)}, {"level", SettingValue(2)}}));
 }
 
 // The same on a real file system that runs full: a small tmpfs mounted for the test.
@@ -191,7 +273,10 @@
     // A single small write is enough to bring everything kept to the disk, so level is 2 there
     // although its own write failed.
     EXPECT_TRUE(store.set("gold", 100));
-    EXPECT_EQ(onDisk(file, "level"), 2);
+    // A map, since it sorts the keys as the file's reader does: "key10" comes before "key2".
+    std::map<std::string, SettingValue> expected{{"gold", SettingValue(100)}, {"level", SettingValue(2)}};
+    for (int i = 0; i < 200; ++i) expected.emplace("key" + std::to_string(i), std::string(1000, 'v'));
+    EXPECT_EQ(onDisk(file), SettingEntries(expected.begin(), expected.end()));
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getString("key199"), std::string(1000, 'v'));
     EXPECT_EQ(reopened.getInt("gold"), 100);
